When a test sets ORBILUX_TEST_PRIVILEGE_PROGRAM, ORBILUX_TEST_BRIDGE_TOKEN, either of the two time limits or the clock offset file to something the program does not accept, the value is dropped silently. The test then runs with ordinary behaviour, and its author has no hint why. In a build with test hooks, please say on standard error which variable was ignored and why. A repeated clock reading must not repeat the same message, and the bridge token's text must not be printed. What the hooks return stays as it is, and builds without hooks stay silent.

The hooks that check their value treat an unset variable and an unacceptable value alike. `test_privilege_program` folds both into one conditional expression that yields an empty string. `test_bridge_token` returns `{}` for a value of the wrong shape, `seconds_from_env` returns `std::nullopt`, and `test_clock_offset` returns zero seconds. Those results are right for the callers, but they discard the one fact a test author needs, namely that the variable was set and then rejected.

The effect shows up far from its cause. Startup overrides the updater's stall timeout only when `test_stall_timeout` holds a value, so a mistyped limit leaves the ordinary one in force. The test then waits much longer than intended, and nothing connects that wait to the environment variable. A rejected clock offset is similar: the program simply runs on the system's time.

I keep every return value and add a report beside each rejection. Aborting on a bad value would be louder, but it would change what the hooks promise, and a clock offset file may well be absent at first and written later by the running test. Changing the return types to carry an error would push the matter onto every caller. A line on standard error needs neither, and the standard library is enough to write it.

An unset variable is the normal case and must stay quiet, so each report comes after the null check. For `test_privilege_program` this means splitting the conditional expression: null returns an empty string at once, and a value not starting with '/' is reported and then also returns an empty string. A variable set to the empty string counts as set. It fails the checks today, and it will now be reported as well, which I think is the honest reading.

Take ORBILUX_TEST_STALL_SECONDS set to `30s`. At present `std::from_chars` reads 30 and stops at the `s`, the end check fails, and the result is `std::nullopt` with no output. With the change the result is still `std::nullopt`, and standard error gets `test hook: ORBILUX_TEST_STALL_SECONDS ignored: "30s" is not a whole number of seconds from 1 to 3600`. The values `0` and `-5` get the same wording, because it covers both the parse and the range.

The clock offset needs the most care, because it is evaluated at every reading of the clock. An unconditional message would flood the output of a test that leaves a bad file in place. I therefore remember the complete lines already written and print a line only the first time it occurs. A single "already warned" flag would be cheaper, but it would hide a second, different mistake after the first one. Remembering whole lines keeps different variables and different reasons apart. The memory grows only with distinct reports, which in a test is a handful.

The hooks may be called from any thread, so a mutex guards both the remembered lines and the write. I allocate the set once and never destroy it, because a worker might still read the clock while the program exits, and it must not touch a destroyed container. The line is assembled before the lock is taken, so the lock covers just the lookup, the insertion and the output.

In `test_clock_offset` a failed read and unusable contents are separate causes, so they get separate reasons. The first uses the `description()` that `FileReadError` already offers, which should tell a missing file from a folder or one above the 64-byte cap. For the contents I join the parse check and the century check into one condition with one message that states the accepted range. Otherwise a number too large for `long long` fails in the parse and would be described as not being a number, which is misleading. Both checks return zero today, so joining them changes no result.

As an example, suppose the offset file is `/tmp/offset` and holds `+60` followed by a newline. The trailing newline is trimmed, `std::from_chars` refuses the plus sign, and the offset is zero, today without a word. Afterwards the offset is still zero, but the first reading reports that `"/tmp/offset"` holds `"+60"`, not a whole number of seconds from -3162240000 to 3162240000. Later readings of the same contents print nothing. If the file then holds `60`, the offset is 60 seconds and there is no further report.

Rejected values are often wrong in ways that plain printing hides. A file written with a carriage return before its newline holds `60\r` after trimming, and a terminal would show that as a perfectly good 60. I therefore put values in quotes and write bytes outside printable ASCII as `\x` followed by two hex digits, so this one appears as `"60\x0d"`. That also keeps each report on a single line, which matters when a test searches the output.

The bridge token is the exception to showing the value. Test output tends to be kept, and a nearly correct token has no business there. The length and the position of the first bad character are enough to find the mistake. A 63-character value is reported as having 63 characters, not 64, and a value of the right length with an upper-case first digit is reported at character 1. This is why the combined token check becomes two.

Tests should pin down that each rejected value still gives its empty string, `std::nullopt` or zero, and that the report names the right variable. They should also check that two clock readings of the same bad file give one line, that an unset variable gives none, and that a rejected token's text never appears. Every report sits behind the existing `build::TEST_HOOKS` checks, so a build without hooks still prints nothing. It remains to be checked whether any end-to-end test expects an empty standard error while deliberately passing a bad value.

@@ -3,18 +3,55 @@
  * build::TEST_HOOKS is checked. An absent or malformed value gets the same empty string, nullopt
  * or zero that a build without hooks returns. Most strings pass through as they are. The privilege
  * program, the bridge token and the two time limits are checked for shape first, and the clock
- * offset is parsed anew on every call.
+ * offset is parsed anew on every call. A value that is set but fails its check is also reported on
+ * standard error, each distinct report once, so that the author of a test can see why the hook had
+ * no effect.
  */
 #include "platform/test_hooks.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "orbilux/build_config.h"
 #include "util/file_read.h"
 
 namespace orbilux {
+
+namespace {
+
+// `text` in double quotes, with each byte outside printable ASCII written as \xNN, so that a stray
+// carriage return shows and a report stays on one line.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Says on standard error that the variable `name` is set but not used, and why. The same report is
+// written only once, because the clock offset is checked at every reading of the clock. Any thread.
+void report_ignored(const char* name, const std::string& reason) {
+  static std::mutex mutex;
+  // Never destroyed: a thread may still read the clock while the program exits.
+  static auto* const reported = new std::set<std::string>();
+  const std::string line = std::string("test hook: ") + name + " ignored: " + reason + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported->insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool test_hooks_enabled() { return build::TEST_HOOKS; }
 
@@ -57,9 +94,14 @@
 std::string test_privilege_program() {
   if (!build::TEST_HOOKS) return {};
   const char* value = std::getenv("ORBILUX_TEST_PRIVILEGE_PROGRAM");
+  if (value == nullptr) return {};
   // Only a value starting with '/' is taken, so a relative name such as "prompt" gives the empty
-  // string.
-  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+  // string and a report.
+  if (value[0] != '/') {
+    report_ignored("ORBILUX_TEST_PRIVILEGE_PROGRAM", in_quotes(value) + " is not an absolute path");
+    return {};
+  }
+  return std::string(value);
 }
 
 std::string test_bridge_token() {
@@ -69,7 +111,18 @@
   const std::string_view text(value);
   // Exactly 64 characters, all from the lower-case set: an upper-case digit or a 63-character
   // value gives the empty string.
-  if (text.size() != 64 || text.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  // The reports describe the fault without the token's text, since test output is often kept.
+  if (text.size() != 64) {
+    report_ignored("ORBILUX_TEST_BRIDGE_TOKEN",
+                   "it has " + std::to_string(text.size()) + " characters, not 64");
+    return {};
+  }
+  const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+  if (bad != std::string_view::npos) {
+    report_ignored("ORBILUX_TEST_BRIDGE_TOKEN",
+                   "character " + std::to_string(bad + 1) + " is not a lower-case hex digit");
+    return {};
+  }
   return std::string(text);
 }
 
@@ -89,8 +142,10 @@
   // from_chars takes no leading space or '+', and the end check rejects any suffix. So "30"
   // passes, " 30" and "30s" fail the parse, and "0" or "-5" fail the range.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (ec != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 3600)
+  if (ec != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 3600) {
+    report_ignored(name, in_quotes(text) + " is not a whole number of seconds from 1 to 3600");
     return std::nullopt;
+  }
   return std::chrono::seconds(seconds);
 }
 
@@ -109,17 +164,26 @@
   const char* file = std::getenv("ORBILUX_TEST_CLOCK_OFFSET_FILE");
   if (file == nullptr) return std::chrono::seconds(0);
   auto read = read_regular_file(file, 64);
-  if (!read) return std::chrono::seconds(0);
+  if (!read) {
+    report_ignored("ORBILUX_TEST_CLOCK_OFFSET_FILE",
+                   in_quotes(file) + " could not be used: " + read.error().description());
+    return std::chrono::seconds(0);
+  }
   std::string_view text = read.value();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   long long seconds = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::chrono::seconds(0);
   // A century either way: far enough for any test, and the clock's sum cannot overflow.
   constexpr long long LIMIT = 100LL * 366 * 24 * 60 * 60;
   // LIMIT is 100 × 366 × 86,400 = 3,162,240,000 seconds; a value past it either way gives zero,
   // not a clamped offset.
-  if (seconds < -LIMIT || seconds > LIMIT) return std::chrono::seconds(0);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || seconds < -LIMIT ||
+      seconds > LIMIT) {
+    report_ignored("ORBILUX_TEST_CLOCK_OFFSET_FILE",
+                   in_quotes(file) + " holds " + in_quotes(text) + ", not a whole number of seconds from " +
+                       std::to_string(-LIMIT) + " to " + std::to_string(LIMIT));
+    return std::chrono::seconds(0);
+  }
   return std::chrono::seconds(seconds);
 }
 
